A signal that arrives while a file is being saved or loaded can make the operation fail although nothing is wrong with the file. An interrupted write is already tolerated. An interrupted open or fsync is reported as an error, and so is an interrupted close, even when the data has already been synced. Saving and loading should get through such interruptions, for the file itself and for the sync of its directory. Real errors must still be reported as they are today. An interrupted close of a file that was not synced must also still count as a failure, because its data may be lost.

The write path already treats a signal as harmless. In `WriteAll`, a negative result from `layer.Write` with errno set to `EINTR` goes back to the top of the loop, and only other errors return false. The calls around that loop do not follow the same rule, and this is the gap I want to close.

There are several such calls. `OpenTemporary` returns on any errno other than `EEXIST`, so an interrupted open leaves it with -1. `WriteTemporary` takes a nonzero `Fsync` as final, sets the error "cannot sync" and later unlinks the temporary file. `SyncDirectory` returns false if its open, its `Fsync` or its `Close` is interrupted. `AtomicFile::Read` makes one `::open` call and returns `Failed` for any errno except `ENOENT`.

`EINTR` depends on a handler installed without `SA_RESTART`, or on a filesystem whose calls can be interrupted while they wait, such as a network mount. It is therefore rare, but it says nothing about the file. The consequence is out of proportion: new bytes that were written correctly are thrown away because a signal arrived during the fsync. `app/InputBindings.cpp` branches on a failed `Replace`, so a caller really does act on such a false failure.

Take a save of 10 bytes with `options.sync` true, where the first `Fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `WriteAll` succeeds and the fsync branch is taken. The error reads "cannot sync", the temporary path and the text for an interrupted system call, and the file is unlinked. Under the new lines `Fsync` is called a second time and returns 0. The descriptor is then closed and `WriteTemporary` returns no error.

The repetition belongs in one small helper, `RetryInterrupted`, which takes a callable and runs it until the result is non-negative or errno is something other than `EINTR`. Writing the loop by hand at each call would repeat the condition four more times, and a later call could easily miss it. A template over the callable handles both the `int` results of open and fsync and the `ssize_t` result of write. `WriteAll` can then use the same helper in place of its own check, and its behaviour stays the same, including the conversion of a zero return into `EIO`.

I considered putting the loop into `FileLayer` instead, but that class promises to return what the POSIX call returns, and tests override its methods to inject failures. A retry inside the default methods would be bypassed by exactly the override that simulates an interruption. `Read` also calls `::open` directly, so it would gain nothing from a change there. The policy therefore belongs in this file, above the layer.

An fsync needs some care, because repeating it after a real error is dangerous. The kernel may report a write-back error such as `EIO` once and then answer the next call with success, although the data never reached the disk. `SyncDescriptor` therefore repeats the call for `EINTR` alone and hands every other failure back at once. A genuine sync error still leads to "cannot sync" and to the removal of the temporary file, as it does now.

Close must not go through the retry helper. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number by then. A second `close` could shut that thread's file. `CloseChecked` therefore calls `Close` exactly once and only decides how to judge the answer.

That judgement depends on whether an fsync has succeeded on the descriptor. If it has, the bytes are on disk and an interrupted close takes nothing away, so it counts as success. If `options.sync` is false, nothing has confirmed the bytes, and the existing comment already says that `close()` can report a deferred write error. In that case `EINTR` still leads to "cannot close". Accepting it would rename a file that may be incomplete over a good one.

For example, suppose `Close` releases the descriptor and returns -1 with `EINTR`. Today `WriteTemporary` fails with "cannot close" whether or not the file was synced. Under the new lines `CloseChecked(fd, true, layer)` returns true and the file is accepted, while `CloseChecked(fd, false, layer)` returns false and the result is the same failure as before. An `EIO` from `Close` fails in both cases.

`SyncDirectory` has the same three weak points. The header comment says that the directory is synced after the rename, so a false result there probably makes a caller report a problem with a file that is already in place. I repeat its open and its fsync, and I pass `true` to `CloseChecked` once the fsync has succeeded. When the fsync really fails, the errno it left is still saved before `Close` and restored afterwards, so that the message names the right cause.

In `OpenTemporary` the interrupted open is repeated under the same name and does not use up one of the 16 attempts, which remain reserved for name collisions. On a network filesystem an interrupted `O_EXCL` create may already have made the file on the server. The repeated open then gets `EEXIST`, and the loop moves on to a fresh suffix. The stray file would be left over, but today's early return leaves it too, and `save/LocalSaveFile.cpp` already calls `SweepTemporaries` for such remains. The comment above the loop says that only a taken name is retried, so it has to be reworded.

`Read` needs the repetition only around its `::open`. `ENOENT` still returns the result as it stands, and any other error except `EINTR` still becomes `Failed` with "cannot open". This matters because a settings or bindings file that is intact should not look unreadable after one signal. The open uses `O_NONBLOCK`, so a FIFO still does not make it wait for a writer.

Tests can cover the writing side with a `FileLayer` that fails a chosen call once with `EINTR` and then passes through. An interruption of the temporary open, the file fsync, the directory open or the directory fsync should leave `Replace` successful with the new content in place. For close, the override should really close the descriptor, return -1 with `EINTR` and count its calls per descriptor. The test then expects one call, success with `sync` on, and failure with the old content intact with `sync` off. An `EIO` from `Fsync` should still fail after a single call on that descriptor.

@@ -4,7 +4,8 @@
  * under a second temporary name, renames the new one into place, and only then turns the backup
  * over and syncs the directory. That order is what lets a failure before the rename be undone by
  * deleting temporaries. Changes made by Replace and KeepAside go through the FileLayer, while
- * reading, existence checks and sweeping call POSIX directly.
+ * reading, existence checks and sweeping call POSIX directly. In Replace, Read and KeepAside an
+ * open, write or fsync that a signal interrupts is repeated rather than reported as a failure.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -38,6 +39,32 @@
     return r;
 }
 
+// Repeats a call while a signal interrupts it: EINTR says that nothing was decided yet, not that
+// anything is wrong with the file. Any other result, a failure included, goes back at once with its
+// errno untouched. Not for close(); see CloseChecked.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An interrupted fsync has confirmed nothing, so it is asked again. A real error such as EIO is
+// not: the kernel may report it once and then answer a second call with success.
+bool SyncDescriptor(int fd, FileLayer& layer) {
+    return RetryInterrupted([&] { return layer.Fsync(fd); }) == 0;
+}
+
+// Closes once, whatever close() answers. After EINTR Linux has already released the descriptor, and
+// another thread may have been given the same number, so a second close could hit that thread's
+// file. `synced` says that an fsync on `fd` has succeeded: the data is then safe, and an interrupted
+// close takes nothing away. Without it the interruption may hide a lost write and stays a failure.
+bool CloseChecked(int fd, bool synced, FileLayer& layer) {
+    if (layer.Close(fd) == 0) return true;
+    return synced && errno == EINTR;
+}
+
 // A bare name such as "save.dat" has an empty parent path, which cannot be opened as a directory,
 // so it becomes ".".
 fs::path DirectoryOf(const fs::path& file) {
@@ -55,13 +82,16 @@
 
 // Opens a new temporary file next to `target`; -1 and errno on failure.
 int OpenTemporary(const fs::path& target, mode_t mode, FileLayer& layer, fs::path* tmp) {
-    // O_EXCL makes a taken name fail instead of opening someone else's file. Only that case is
-    // retried, with a fresh suffix each time; after 16 collisions errno is still EEXIST for the
-    // caller's message.
+    // O_EXCL makes a taken name fail instead of opening someone else's file. Only that case gets a
+    // fresh suffix and uses up an attempt; after 16 collisions errno is still EEXIST for the
+    // caller's message. An interrupted open is repeated under the same name. Should it have created
+    // the file after all, the repeat sees EEXIST and the loop moves on to another name.
     for (int attempt = 0; attempt < 16; ++attempt) {
         *tmp = target;
         *tmp += ".tmp-" + UniqueSuffix();
-        int fd = layer.Open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        int fd = RetryInterrupted([&] {
+            return layer.Open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -73,11 +103,8 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = layer.Write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return layer.Write(fd, p, left); });
+        if (n < 0) return false;
         // A zero return sets no errno and would make the loop spin, so it is turned into an I/O
         // error that Reason can describe.
         if (n == 0) {
@@ -91,15 +118,19 @@
 }
 
 bool SyncDirectory(const fs::path& dir, FileLayer& layer) {
-    int fd = layer.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int fd = RetryInterrupted([&] {
+        return layer.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (fd < 0) return false;
-    bool synced = layer.Fsync(fd) == 0;
-    // Close may change errno, and a failed sync is the error worth reporting, so its value is
-    // saved here and put back below.
-    int savedErrno = errno;
-    bool closed = layer.Close(fd) == 0;
-    if (!synced) errno = savedErrno;
-    return synced && closed;
+    if (!SyncDescriptor(fd, layer)) {
+        // Close may change errno, and a failed sync is the error worth reporting, so its value is
+        // saved here and put back below.
+        int savedErrno = errno;
+        layer.Close(fd);
+        errno = savedErrno;
+        return false;
+    }
+    return CloseChecked(fd, true, layer);
 }
 
 bool Exists(const fs::path& p) {
@@ -120,11 +151,12 @@
     if (!WriteAll(fd, bytes, layer)) {
         error = Reason("cannot write", *tmp);
         layer.Close(fd);
-    } else if (options.sync && layer.Fsync(fd) != 0) {
+    } else if (options.sync && !SyncDescriptor(fd, layer)) {
         error = Reason("cannot sync", *tmp);
         layer.Close(fd);
-    } else if (layer.Close(fd) != 0) {
+    } else if (!CloseChecked(fd, options.sync, layer)) {
         // close() can report a deferred write error (NFS, full quota): the bytes may not be there.
+        // Without a sync before it, an interrupted close leaves the same doubt and ends here too.
         error = Reason("cannot close", *tmp);
     }
     // The path in `tmp` stays set after this removal, so callers must go by the returned error and
@@ -261,7 +293,10 @@
         return r;
     };
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A signal during the open says nothing about the file, so it must not make it look unreadable.
+    int fd = RetryInterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         // The result starts out as Missing with no error text, which is exactly the answer for an
         // absent file.
